The font-face test zeroes the Windows ascent and descent in a copy of the system font without checking that the OS/2 table is long enough to hold them, so with a short table it corrupts whatever bytes follow. When the table is missing, the test reports that but carries on with an undamaged font. In both cases it should stop at once and say why, so that later failures do not mislead.

WithoutWindowsMetrics looks for the OS/2 entry in the font's table directory, takes the table's offset from it, and zeroes two bytes at offset 74 and two at offset 76 from there. It never reads the length that the same directory entry holds after the offset. The two fields end at byte 78 of the table, so a shorter table does not contain both of them, and the writes land in whatever comes after it in the file. The second weakness is at the end of the function: when no OS/2 entry exists, ADD_FAILURE records a non-fatal failure and the unchanged font is returned. The caller writes that font as damaged.ttf and opens it as if it were damaged.

Take an OS/2 table at offset 1000 with a length of 68. It ends at byte 1068, yet the present lines zero bytes 1074 to 1077 and return the result as a good fixture. With the length check, 68 is less than 78, so the helper reports a table 68 bytes long and changes nothing. For a table of 96 bytes both fields fit, and the same four bytes are zeroed as today. For a font with no OS/2 table, the present test goes on to measure a face with its metrics intact, and any height mismatch then looks like a fault in FontFace. The new lines end the test at the preparation step, with the message about the missing table.

The helper has to tell its caller whether it succeeded. Keeping the string return and adding a second ADD_FAILURE for the short table would report the problem, but the test would still continue with an unsuitable file. An ASSERT macro inside the helper does not work either, because a fatal assertion needs a function that returns void, and even then it would leave only the helper. I therefore let the helper change the string in place and return a testing::AssertionResult. The test can wrap the call in ASSERT_TRUE, which stops the test body and prints the reason. GoogleTest already provides this type, so no new include is needed.

Since the helper now modifies its argument, bytes in the test can no longer be const. The original contents are not needed after the check for an empty file, so changing that one string is enough and no second copy is required. I put the assertion before the fixture folder is created, so an unsuitable font never gets as far as damaged.ttf, and I add the source file's path to the message, because the font comes from the system and differs between machines. The helper also needs a name that fits what it does now, and its comment should state when it fails.

The length check compares against the end of the later field, kWinDescent plus the two-byte field size, so a table of exactly 78 bytes is accepted. What the test pins down about FontFace is unchanged: the damaged copy is still opened at index 0, which matches the helper changing a collection's first face.

@@ -22,31 +22,37 @@
     return value;
 }
 
-// The font file with its OS/2 table's Windows ascent and descent zeroed, as a damaged file may give them; a
-// collection's first face is changed.
-std::string WithoutWindowsMetrics(std::string font) {
+// Zeroes the Windows ascent and descent in the font file's OS/2 table, as a damaged file may give them; a
+// collection's first face is changed. Fails when the font has no OS/2 table, or one too short to hold both fields.
+testing::AssertionResult ZeroWindowsMetrics(std::string& font) {
     constexpr std::size_t kCollectionFirstFace = 12;
     constexpr std::size_t kTableCount = 4;
     constexpr std::size_t kDirectory = 12;
     constexpr std::size_t kDirectoryEntry = 16;
     constexpr std::size_t kTableOffset = 8;
+    constexpr std::size_t kTableLength = 12;
     constexpr std::size_t kWinAscent = 74;
     constexpr std::size_t kWinDescent = 76;
+    constexpr std::size_t kFieldSize = 2;
     const std::size_t face = font.compare(0, 4, "ttcf") == 0 ? BigEndianAt(font, kCollectionFirstFace, 4) : 0;
     const std::uint32_t tables = BigEndianAt(font, face + kTableCount, 2);
     for (std::uint32_t k = 0; k < tables; ++k) {
         const std::size_t entry = face + kDirectory + k * kDirectoryEntry;
         if (font.compare(entry, 4, "OS/2") == 0) {
             const std::size_t os2 = BigEndianAt(font, entry + kTableOffset, 4);
+            const std::size_t length = BigEndianAt(font, entry + kTableLength, 4);
+            if (length < kWinDescent + kFieldSize) {
+                return testing::AssertionFailure()
+                       << "the font's OS/2 table is " << length << " bytes long, too short for the Windows metrics";
+            }
             for (const std::size_t field : {kWinAscent, kWinDescent}) {
                 font.at(os2 + field) = 0;
                 font.at(os2 + field + 1) = 0;
             }
-            return font;
+            return testing::AssertionSuccess();
         }
     }
-    ADD_FAILURE() << "the font has no OS/2 table";
-    return font;
+    return testing::AssertionFailure() << "the font has no OS/2 table";
 }
 
 // A face whose table gives its lines no height is as high as its em, so that text laid out in its lines steps down
@@ -55,10 +61,11 @@
     const std::unique_ptr<FontFace> whole = FontFace::Open(String("Tahoma"), kEm, false, false);
     ASSERT_TRUE(whole);
     std::ifstream file(whole->Source().file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(bytes.empty()) << whole->Source().file;
+    ASSERT_TRUE(ZeroWindowsMetrics(bytes)) << ": " << whole->Source().file;
     testsupport::FixtureFolder folder;
-    folder.WriteFile("damaged.ttf", WithoutWindowsMetrics(bytes));
+    folder.WriteFile("damaged.ttf", bytes);
 
     const std::unique_ptr<FontFace> damaged =
         FontFace::OpenFile({whole->Source().family, folder.PathOf("damaged.ttf")}, 0, kEm, false, false);
